The pie tests compare only the finished picture, so a slice that a later one paints over is never really checked. In the hand-picked cases, a whole ellipse covers the two half turns in the same box. In the random charts, a zero or tiny slice becomes a whole ellipse and hides the slices before it. A batch that drew those slices wrongly would still pass. Make such hidden slices count in both tests, while keeping the present comparisons. The hand-picked thin slices should also include one pointing straight down, which is missing today.

Both tests ask Difference whether a batch and the same wedges drawn one by one end in the same picture. That is the right question for drawing order, but it says nothing about a pixel that a later wedge overwrites. With a solid brush in copy mode, the last wedge on a pixel decides its colour, so an error in an earlier wedge disappears from both the comparison and the failure text.

The hand-picked test shows this most clearly. The clRed half, the clBlue half and the clGreen wedge all use the box (10, 8, 71, 61), and the clGreen wedge has the same ray twice, which the comment describes as the whole ellipse. It comes third, so it covers both halves. The cases meant to pin down exactly half a turn each way therefore contribute nothing to the pixels that are compared.

Take pixel (50, 20), which lies in the upper half of that ellipse, whose centre is about (40, 34). Drawn in turn it becomes clRed and then clGreen, and none of the later wedges reaches it. If the batch failed to fill the clRed half there, both bitmaps would still hold clGreen and Difference would return an empty string. With the clRed wedge compared alone, the reference holds clRed while the faulty batch still holds the background, so the check fails and names the wedge index.

The charts have the same weakness for a less obvious reason. A slice of value 0 has a sweep of 0, so a0 equals a1 and its two ray points are the same. A value of 0.0001 in a total of 100 sweeps 0.00036 degrees, which at a kRay of 10000 is about 0.06 of a pixel, so after rounding the points usually coincide too. Each such slice is a whole ellipse over the slices before it, and only parts moved out by an explosion can escape it. That deserves a comment beside the sweep, because a reader would expect a zero slice to draw nothing.

I do not want to remove those slices from the generator. Zero and tiny values are cases the batch has to handle, and the order in which they cover others is part of the behaviour. Reordering the hand-picked wedges would not suffice either, since several share one box and some overlap would remain. So the present full comparisons stay, and I add comparisons of reduced cases that keep the same pen, clip, back mode and origin. Copying the TPieCase and changing only its Wedges gives exactly that.

For the hand-picked list, which is short, I compare every wedge alone under both pen styles. For a chart that would mean two fresh bitmaps for each slice over 1500 charts, which seems too much for what it adds. Dropping the wedges whose Start equals End takes one further comparison and uncovers the slices beneath them. When a chart has no such wedge, the second comparison would repeat the first, so I skip it. When every wedge is dropped, the case is an empty batch against no drawing, which should agree trivially. The reduction happens after the chart is made, so it draws no random numbers and the seeded sequence stays as it is.

While in the hand-picked list I also notice that the comment promises a one-degree slice along each axis, but the wedges point only right, up and left. A slice from (40, 1000) to (57, 1000) runs counter-clockwise from straight down and is about one degree wide, since 17 over 966 is roughly 0.0176. It matches the others and makes the comment true for all four directions.

The new checks rest on the promise Canvas.h makes for Pies, that its pixels are those of Pie, so they ask for nothing beyond the documented behaviour. Failure messages should separate the new checks from the old ones: the chart message says that whole turns are left out, and the hand-picked one gives the wedge index. Describe then lists only the wedges actually drawn, which makes a failing case easier to reproduce.

@@ -52,6 +52,19 @@
                                                 {Origin.X + 40, Origin.Y + 70}};
             c.SetClipPolygon(points);
         }
+    }
+    // The same canvas state with one wedge of the case alone, so that no other paints over it.
+    TPieCase Alone(size_t index) const {
+        TPieCase part = *this;
+        part.Wedges.assign(1, Wedges[index]);
+        return part;
+    }
+    // The same canvas state without the wedges whose two ray points are the same: each of
+    // those is the whole ellipse and hides the wedges before it in its box.
+    TPieCase WithoutWholeTurns() const {
+        TPieCase part = *this;
+        std::erase_if(part.Wedges, [](const TPieWedge& w) { return w.Start == w.End; });
+        return part;
     }
     std::string Describe() const {
         std::ostringstream text;
@@ -170,6 +183,8 @@
         double angle = Pick(0, 359);
         constexpr double kRay = 10000.0;
         for (int32_t i = 0; i < count; ++i) {
+            // A zero sweep, and most tiny ones, leave both ray points the same after rounding:
+            // such a slice is the whole ellipse, over the slices before it.
             const double sweep = values[static_cast<size_t>(i)] * 360.0 / total;
             const double a0 = angle * std::numbers::pi / 180;
             const double a1 = (angle + sweep) * std::numbers::pi / 180;
@@ -243,6 +258,11 @@
         const TPieCase c = random.Chart();
         const std::string difference = Difference(c);
         ASSERT_EQ(difference, "") << "chart case " << i;
+        // Once more with the slices that the whole ellipses have hidden.
+        const TPieCase slices = c.WithoutWholeTurns();
+        if (slices.Wedges.size() != c.Wedges.size()) {
+            ASSERT_EQ(Difference(slices), "") << "chart case " << i << " without whole turns";
+        }
     }
 }
 
@@ -257,8 +277,9 @@
 
 TEST(CanvasPiesTest, HalfAndWholeTurnsAndThinSlicesMatchTheDevicePie) {
     // Hand-picked edges: exactly half a turn each way, the same ray twice (the whole ellipse),
-    // a slice one degree wide along each axis, and a slice whose rays end half-way between
-    // rows.
+    // a slice one degree wide along each axis (right, up, left and down), and a slice whose
+    // rays end half-way between rows. Together they show the order; the whole ellipse covers
+    // the halves, so each wedge is compared alone as well.
     TPieCase c;
     const TRect box(10, 8, 71, 61);
     c.Wedges = {{box, {100, 34}, {-40, 34}, clRed, TBrushStyle::bsSolid},
@@ -267,10 +288,14 @@
                 {box, {1000, 34}, {1000, 17}, clYellow, TBrushStyle::bsSolid},
                 {box, {40, -1000}, {23, -1000}, clAqua, TBrushStyle::bsSolid},
                 {box, {-1000, 35}, {-1000, 52}, clFuchsia, TBrushStyle::bsSolid},
+                {box, {40, 1000}, {57, 1000}, clTeal, TBrushStyle::bsSolid},
                 {TRect(0, 3, 50, 57), {70, -35}, {25, -37}, clMaroon, TBrushStyle::bsSolid}};
     for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psClear}) {
         c.PenStyle = style;
         EXPECT_EQ(Difference(c), "");
+        for (size_t i = 0; i < c.Wedges.size(); ++i) {
+            EXPECT_EQ(Difference(c.Alone(i)), "") << "wedge " << i << " alone";
+        }
     }
 }
 
